Fitting a window to its screen's room should also work in two cases where `scrollWhenLargerThan` fails today. A resizable window whose minimum size exceeds the room stays too large, and a window that already scrolls gets a second page and layout when it is fitted to a smaller room. Both should end up within the room, the second keeping its scroll area, so their controls stay reachable.

`scrollWhenLargerThan` returns `nullptr` when the window fits. Otherwise it builds a page, puts a scroll area into a new `QVBoxLayout` on the window, and sets the window to `laidOut.boundedTo(room)`. Two inputs each break one of those steps. With `fixedSize` false, the function calls `window.resize(fitted)`, and Qt never resizes a widget below its minimum size. With a window that has been through the function before, the code starts again with a new page, although the window already has a layout, and Qt refuses to install a second one.

Take a resizable window of 900 x 700 with a minimum size of 800 x 600 and a room of 1092 x 550. `fitted` is 900 x 550, but the present `resize` stops at 900 x 600, so the window is 50 pixels higher than the room. The fixed branch does not have this problem, because `setFixedSize` replaces the minimum as well. I therefore bring the minimum down to at most the fitted size before resizing: it becomes 800 x 550 and the window becomes 900 x 550. `boundedTo` works per direction, so the minimum width of 800 survives, and a window without a minimum size keeps none. The settlement form is the caller that passes `false`; whether it sets a minimum size still has to be checked, but the function should not depend on that.

For the second case, take a fixed window of 792 x 566 that has been fitted to 1092 x 550 and is now 792 x 550. If it is fitted again to a room of 1092 x 500, it is larger than the room, so the present code wraps it once more. The new `QVBoxLayout` is not installed, and nothing lays out the new scroll area. The page from the first call is still the right one, so all that is needed is to shrink the window to 792 x 500 and return the scroll area it already has. I look that scroll area up by the window's object name with `_scroll` appended, among direct children only, so a scroll area deeper inside the page cannot be mistaken for it. Testing `window.layout()` instead would be too broad, because it would also match a window with a layout of its own that has no scroll area to return.

Both paths need the same sizing step, so it moves into a small helper next to `frameOf`. The lookup comes after the existing size check, so a window that fits still gets `nullptr` and is left unchanged, whether or not it already scrolls. A first call on a window without an oversized minimum gives the same size as before.

A test should fit the 900 x 700 window and check both its size and its lowered minimum. It should also fit one window twice with shrinking rooms and check that the second call returns the same pointer and that the window has the smaller height. Passing the rooms directly keeps these checks independent of the real screen.

@@ -38,6 +38,19 @@
     return w ? w->frameMargins() : QMargins();
 }
 
+// Gives `window` the size `fitted`, as a fixed size or as one the user can
+// still change.
+void applyFittedSize(QWidget& window, QSize fitted, bool fixedSize) {
+    if (fixedSize) {
+        window.setFixedSize(fitted);
+        return;
+    }
+    // `resize` stops at the minimum size, so a minimum beyond the fitted size comes down first:
+    // a minimum of 800 x 600 becomes 800 x 550 for a fitted size of 900 x 550.
+    window.setMinimumSize(window.minimumSize().boundedTo(fitted));
+    window.resize(fitted);
+}
+
 }  // namespace
 
 QSize clientRoom(QWidget& window, const QRect& area) {
@@ -60,6 +73,14 @@
     const QSize laidOut = window.size();
     if (room.isEmpty() || (laidOut.width() <= room.width() && laidOut.height() <= room.height()))
         return nullptr;
+    // A window fitted before has its page and its layout already, and Qt allows no second layout;
+    // it only has to shrink further.
+    auto* present = window.findChild<QScrollArea*>(window.objectName() + QStringLiteral("_scroll"),
+                                                   Qt::FindDirectChildrenOnly);
+    if (present) {
+        applyFittedSize(window, laidOut.boundedTo(room), fixedSize);
+        return present;
+    }
     auto* page = new QWidget;
     page->setObjectName(window.objectName() + QStringLiteral("_page"));
     // The order the Tab key takes, which moving a widget to another parent
@@ -98,11 +119,7 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(scroll);
     // A 792 x 566 window with a room of 1092 x 550 shrinks to 792 x 550.
-    const QSize fitted = laidOut.boundedTo(room);
-    if (fixedSize)
-        window.setFixedSize(fitted);
-    else
-        window.resize(fitted);
+    applyFittedSize(window, laidOut.boundedTo(room), fixedSize);
     return scroll;
 }
 
